The second-instance tests prove less than they promise. A refused start is said to touch nothing, yet on the machine side they compare only the first controller's flash, and the usage and other-spelling cases do not look at the machine at all. No case covers two other halves of the rule: a lock held on a different machine must not refuse this one, and a refused start must leave the lock with its holder until the holder lets go. Please cover these, so that an over-wide lock, a lost lock or a stray write into the machine directory fails a test.

The fixture records `flashBefore = Flash(0)` in `SetUp`, and `ExpectRefusedTouchingNothing` compares `Flash(0)` with it afterwards. `Flash(0)` reads one file, `dev0.bin`. The machine directory also holds `machine.json` and may hold content files for further controllers, so "touching nothing" is checked for one file only. The usage case and the other-spelling case take the lock themselves and look at the exit code, but neither compares anything in the machine directory.

Suppose a refused start rewrites `machine.json` before it notices the lock and leaves `dev0.bin` alone. Under the present lines `Flash(0)` equals `flashBefore` and the check passes. If I compare every file by name and content, the entry for `machine.json` differs and the check fails. The same holds for a file that such a start creates, because its name is then an extra key in the comparison.

So I replace the single vector with a map from file name to bytes, filled by `MachineContents`. I keep the bytes as `std::vector<uint8_t>` through `Bytes` rather than as `std::string`, because the test framework shortens long containers in its failure text but prints strings whole, and a flash file runs to hundreds of kilobytes. The map still contains `dev0.bin`, so the check that exists today is included in the wider one.

The moment of the snapshot matters. On POSIX the lock of a simulated machine is a file in the machine directory, so a snapshot taken in `SetUp` would lack that file, and every comparison after the lock is taken would fail for a harmless reason. I therefore take the snapshot right after the lock, in one helper, `HoldMachine`. On Windows the lock is a mutex with no file, and the same order works there too. The alternative is to filter the lock file out by comparing paths with `LockName()`, but that ties the test to how the name is spelled and would also hide a second stray file if the filter were too generous.

`HoldMachine` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken still ends the test at once, as it does now. The attempt becomes a fixture member, `held`. Members of the derived fixture are destroyed before those of its base, so the lock is released before the scratch directory of the machine is removed.

The flag `flashKept` becomes `machineKept`, since it now decides whether the whole directory is compared. Its default stays `true`. The comparison has to remain optional, because while a real holder is in the middle of an update the files change under its hands and no snapshot could match. The caller that covers that situation probably passes the flag by position, so the new name should not affect it, but that call has to be checked.

The next gap is the width of the lock. If the lock were one fixed name for the whole PC, every present refusal would still come out right, because those cases only use one machine. I add a case that locks the directory of another `ScratchDirectory` and then starts the program on this machine. With a lock per directory the start exits with 0 and writes `Pass\r\n` to `result.log`. With one shared name it would be refused with exit code 2, and the new case would fail. Two simulated machines must be able to run side by side, and this case states that directly.

The other gap is what a refusal does to the lock. A refused start that removed the lock file on its way out would go unnoticed today where only one start follows the lock. With two refused starts in a row, the second one would find no file at that path, create a new one and lock it successfully, and so it would not be refused. I make both starts with `/CMD` and `/S`, then call `held.lock.reset()` and expect the next start to pass. That also pins down an ordinary release, which is a different path from the killed holder, where the system releases the lock because the process ends.

I do not try the lock again from the test process to see whether it is still held. A second attempt by the same thread may behave differently for a named mutex than for a file lock, since a mutex can be taken again by its owner. Starting the program is what a user does, and it gives the same answer on both platforms. I also leave the exact message out of the other-spelling case, because the lock name printed there may follow the spelling that was given.

Three cases now need a start that succeeds, so its checks move into `ExpectPasses`: the run is not hung, the exit code is 0 and `result.log` reads `Pass\r\n`. The killed-holder case uses it for its third directory with the same arguments and the same expectations as before. The only new include is `<map>`, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // End-to-end: one instance per machine. A start while another instance holds
 // the machine ends at once and touches nothing; the lock dies with its holder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/end_to_end_fixture.h"
 #include "platform/instance_lock.h"
@@ -13,12 +15,33 @@
  protected:
   void SetUp() override {
     UseDefaultMachine();
-    flashBefore = Flash(0);
   }
   std::string LockName() const { return MachineDirectoryLockName(machine.dir()); }
+  // Every file of the machine directory, by name.
+  std::map<std::string, std::vector<uint8_t>> MachineContents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.dir())) {
+      const std::string name = NarrowPath(entry.path().filename());
+      contents[name] = Bytes(machine.Read(name));
+    }
+    return contents;
+  }
+  // Holds the machine from this process, then notes its files (a lock file included).
+  void HoldMachine() {
+    held = TryLockInstance(LockName());
+    ASSERT_TRUE(held.lock) << held.error;
+    contentsWhenHeld = MachineContents();
+  }
+  // A start in `directory` on the machine, which nobody holds.
+  void ExpectPasses(const ScratchDirectory& directory) {
+    const TamselwinResult result = RunTamselwin({directory.dir(), machine.dir(), {"/S"}});
+    ASSERT_FALSE(result.hung);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(directory.Read("result.log"), "Pass\r\n");
+  }
   // A start in `directory` refused while the machine is held.
   void ExpectRefusedTouchingNothing(const TamselwinResult& result, const ScratchDirectory& directory,
-                                    bool flashKept = true) {
+                                    bool machineKept = true) {
     ASSERT_FALSE(result.hung);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("Another TamselWin is already working on this machine (it holds " + LockName() +
@@ -27,37 +50,37 @@
         << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(directory.dir()));
     EXPECT_EQ(result.out, "");
-    if (flashKept) {
-      EXPECT_EQ(Flash(0), flashBefore);
+    if (machineKept) {
+      EXPECT_EQ(MachineContents(), contentsWhenHeld);
     }
   }
 
-  std::vector<uint8_t> flashBefore;
+  InstanceLockAttempt held;
+  std::map<std::string, std::vector<uint8_t>> contentsWhenHeld;
 };
 
 TEST_F(SecondInstance, EndsAtOnceWritingNothingWhileTheMachineIsHeld) {
-  const InstanceLockAttempt held = TryLockInstance(LockName());
-  ASSERT_TRUE(held.lock) << held.error;
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
   ExpectRefusedTouchingNothing(Run({"/CMD", "/dbg:1"}), work);
 }
 
 TEST_F(SecondInstance, StillShowsItsUsage) {
-  const InstanceLockAttempt held = TryLockInstance(LockName());
-  ASSERT_TRUE(held.lock) << held.error;
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
   const TamselwinResult result = Run({"/CMD", "/?"});
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Usage: QOR584x TamselWin.exe"), std::string::npos) << result.err;
+  EXPECT_EQ(MachineContents(), contentsWhenHeld);
   EXPECT_TRUE(WorkFiles().empty());
 }
 
 // Another spelling of the machine directory names the same machine.
 TEST_F(SecondInstance, AnotherSpellingOfTheMachineDirectoryIsTheSameMachine) {
-  const InstanceLockAttempt held = TryLockInstance(LockName());
-  ASSERT_TRUE(held.lock) << held.error;
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
   const TamselwinResult result = RunTamselwin({work.dir(), JoinPath(machine.dir(), "."), {"/S"}});
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(MachineContents(), contentsWhenHeld);
   EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -83,10 +106,25 @@
   EXPECT_NE(killed.exitCode, 0);
 
   const ScratchDirectory third;
-  const TamselwinResult result = RunTamselwin({third.dir(), machine.dir(), {"/S"}});
-  ASSERT_FALSE(result.hung);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(third.Read("result.log"), "Pass\r\n");
+  ExpectPasses(third);
+}
+
+// The lock is one machine's: holding another machine refuses nothing here.
+TEST_F(SecondInstance, HoldingAnotherMachineDoesNotRefuseThisOne) {
+  const ScratchDirectory other;
+  const InstanceLockAttempt elsewhere = TryLockInstance(MachineDirectoryLockName(other.dir()));
+  ASSERT_TRUE(elsewhere.lock) << elsewhere.error;
+  ExpectPasses(work);
+}
+
+// A refused start leaves the lock with its holder; the machine is free once
+// the holder lets go.
+TEST_F(SecondInstance, IsRefusedAgainUntilTheHolderLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
+  ExpectRefusedTouchingNothing(Run({"/CMD", "/S"}), work);
+  ExpectRefusedTouchingNothing(Run({"/CMD", "/S"}), work);
+  held.lock.reset();
+  ExpectPasses(work);
 }
 
 }  // namespace
